In right-to-left layouts the dialog body's vertical scroll bar stands on the left, but its room is still taken from the right padding, so the content shifts sideways when the bar appears. The content should keep its place there too, even if the direction changes while the bar shows.

`fitPadding()` starts from `m_padding` and, when the vertical scroll bar is visible, subtracts the bar's width from the right margin. That is correct only while the bar stands on the right. `QScrollArea` moves the vertical bar to the left edge when the widget's layout direction is right to left, whereas the contents margins of a layout are physical and are not mirrored. In that direction the present code therefore shrinks the margin on the wrong side.

Take a body 400 pixels wide with a padding of 24 on each side and a bar 14 wide. Without the bar the content spans 24 to 376. When the bar appears in a right-to-left layout, the viewport starts at 14 and the margins become 24 on the left and 10 on the right, so the content spans 38 to 390: the same width, but 14 pixels further right. If the left margin gives way instead, the margins are 10 and 24 and the content stays at 24 to 376. In a left-to-right layout the margins remain 24 and 10, as today.

Choosing the side inside `fitPadding()` is enough for a bar that appears later, because the bar's show and hide events already call it. A direction change with the bar already on screen needs its own trigger. `m_inner` is already watched in `eventFilter()` and inherits the direction from the body, so its `LayoutDirectionChange` event can call `fitPadding()` again. Mirroring `m_padding` as a whole would be a different feature, since it would also move the content when no bar shows.

The clamp at zero applies on either side: a left padding narrower than the bar gives up what it has, and the content loses the rest, just as with a narrow right padding today. Callers with unequal side paddings still have to be checked for this. A test should compare the content's position in the body with and without the bar in both directions, and again after switching the direction while the bar is visible.

@@ -94,6 +94,9 @@
 bool DialogBody::eventFilter(QObject *watched, QEvent *event) {
     if (watched == verticalScrollBar() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         fitPadding();
+    // The bar changes sides with the layout direction, and the padding it uses changes with it.
+    if (watched == m_inner && event->type() == QEvent::LayoutDirectionChange)
+        fitPadding();
     // The content changed its size: the dialog asks for the new one.
     if (watched == m_inner && event->type() == QEvent::LayoutRequest)
         updateGeometry();
@@ -102,9 +105,15 @@
 
 void DialogBody::fitPadding() {
     // The bar takes its room out of the trailing padding, not out of the content.
+    // Margins are not mirrored: the trailing side is the left one in a right-to-left layout.
     QMargins margins = m_padding;
-    if (verticalScrollBar()->isVisibleTo(this))
-        margins.setRight(std::max(0, m_padding.right() - verticalScrollBar()->sizeHint().width()));
+    if (verticalScrollBar()->isVisibleTo(this)) {
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        if (isRightToLeft())
+            margins.setLeft(std::max(0, m_padding.left() - barWidth));
+        else
+            margins.setRight(std::max(0, m_padding.right() - barWidth));
+    }
     m_inner->layout()->setContentsMargins(margins);
 }
 
